A BMP or PNG picture can be sent to standard output with "-", but any other output path is treated as a file to be replaced through a temporary file and a rename. That does not suit a named pipe, a shell's process substitution, or a device such as /dev/null. Let a picture be written straight into an existing named pipe or character device, and let /dev/stdout, /dev/fd/1 and /proc/self/fd/1 mean the same as "-". A failure there should give the path and the system's reason. Ordinary files must still be replaced whole.

The choice of destination sits in the `save` lambda of `WritePicture`, and today it has two outcomes. The path "-" goes to `WriteStandardOutput`, and every other path goes to `app::WriteFileAtomically`. That function is documented to write a temporary file in the target's folder and then rename it over the target, which is right for a picture on disk because a reader never meets half of one.

The same treatment is wrong for a path that is an endpoint and not a stored file. A process at the other end of a named pipe waits for bytes in that pipe, and a rename puts a different object under the name without giving the reader anything. For names under /dev the temporary file probably cannot even be created by an ordinary user. The program already accepts pipes and /dev/stdin when it reads small texts, so it is reasonable to expect the same on the output side.

I take two concrete paths. With "/dev/fd/63" from a process substitution and a 102-byte BMP, the present comparison with "-" is false, so the path goes to `WriteFileAtomically`, which would have to make its temporary file inside /dev/fd. With the new code the path is not one of the standard output names, `IsStream` finds a pipe behind it, and `WriteDirectly` opens it and sends the 102 bytes. With "/dev/full" the present code again attempts a replacement, while the new code opens the device, fails on the write or the flush, and reports "/dev/full: No space left on device" on Linux.

The decision rests on what the path leads to, not on how it is spelled. `std::filesystem::status` follows symbolic links, which matters because the names in /dev/fd are usually links. I accept two types, `is_fifo` and `is_character_file`. Block devices stay out, since writing a picture over a disk is hardly ever what someone means, and sockets stay out because `fopen` cannot open them.

Standard output needs a check by name as well. If /dev/stdout is redirected to a regular file, `status` reports a regular file, and the type test alone would send the picture to the atomic writer with a path in /dev. Opening the name a second time would also give a separate buffer and, for a regular file, a separate file offset from `stdout`. I therefore keep a short table holding "-", "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1", and send all four through the existing `stdout` stream. This check comes before the type check.

I considered making the change inside `WriteFileAtomically`, but its contract is that readers see the old file or the whole new one, and a pipe cannot honour that. Other callers probably rely on that promise for work files too. Choosing between destinations is already the job of the `save` lambda, so a third branch there leaves the atomic writer's meaning alone. I also decided against trying the atomic write first and falling back to a direct one, because a replacement that succeeds on a pipe is itself the wrong result.

The writing code is nearly the same for `stdout` and for an opened pipe, namely one `fwrite` of the whole picture, an `fflush`, and errno's text on failure. I move that into `WriteStream`, which takes the stream and the name to put before the reason. `WriteStandardOutput` then passes "standard output" as the name, so its message keeps the form it has now. `WriteDirectly` adds the opening and closing and passes the path as the name.

Closing deserves its own check, because some devices report an error only at that point. `WriteDirectly` treats a failed `fclose` as a failure, but only overwrites the message when the write itself succeeded. Otherwise the first and more useful reason would be lost. The stream is closed in either case, so a batch run does not accumulate open descriptors.

Some behaviour follows from the nature of pipes. Opening a named pipe for writing blocks until a reader opens it, which is what shell users expect. A reader that leaves early raises SIGPIPE or gives an error in the same way as it does for standard output. A write that fails midway may already have delivered part of the picture, so the whole-or-nothing promise applies to files only, and the comment at the top now distinguishes the destinations.

A path that does not exist yet gives a `file_status` that is neither a pipe nor a character device, so a new file still goes to `WriteFileAtomically`. The same holds when `status` fails, for instance on a folder that may not be searched. I use the overload with an `std::error_code` so that nothing is thrown, and leave it to the atomic writer to say what is wrong. A numbered descriptor other than 1 that is redirected to a regular file also remains on the atomic branch, since it is a regular file by type.

Two matters lie outside this function. A PDF is written elsewhere, and the symbol job uses `CopyToStandardOutput` for a page made for "-", so pipes for PDF output are a separate piece of work. The symbol job may also compare the output with "-" itself when it decides where its report for a person goes. That still has to be checked, because a report on the same stream as a picture sent to /dev/stdout would follow the picture's bytes.

A test should create a named pipe, read it from a second thread, call `WritePicture` for BMP and for PNG, and compare the bytes with those written to an ordinary file. It should then confirm that the path is still a pipe. On Linux, /dev/null should succeed and /dev/full should fail with a message that starts with the path. A last case should replace an existing regular file and check its contents, so that the ordinary branch is pinned down beside the new ones.

@@ -2,7 +2,9 @@
  * Writes a fetched BMP symbol as a BMP or PNG file, or to standard output. WritePicture chooses by
  * OutputKind: BMP is copied with its declared resolution set, and PNG is rebuilt from the BMP's
  * pixels with zlib. PDF is refused here because WritePdfPage writes it. Files go through
- * app::WriteFileAtomically, and the path "-" goes to stdout.
+ * app::WriteFileAtomically. The path "-" and the system's own names for standard output go to
+ * stdout, and an existing named pipe or character device is opened and written as it is, since
+ * renaming a file over it would not reach whoever reads from it.
  */
 #include "cli/picture_output.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/atomic_file.h"
 #include "output/picture_assembly.h"
@@ -24,6 +28,10 @@
 
 // Pixel limit shared with the picture assembly's default and passed to ReadBmpShape.
 constexpr std::size_t kMaxPicture = output::PictureAssembly::kDefaultLimit;
+
+// The paths that mean this process's standard output. They are known by name because standard
+// output may be redirected to a regular file, which its type alone would not tell apart.
+constexpr const char* kStandardOutputNames[] = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
 
 // Little-endian 32-bit read at a byte offset; four bytes must remain, which Png's 54-byte minimum
 // ensures for the offsets it uses.
@@ -138,6 +146,43 @@
   return png;
 }
 
+bool IsStandardOutput(const std::string& path) {
+  return std::any_of(std::begin(kStandardOutputNames), std::end(kStandardOutputNames),
+                     [&](const char* name) { return path == name; });
+}
+
+// True for an existing named pipe or character device. Links are followed, so a name such as
+// /dev/fd/63 is judged by what it leads to. A path that is missing or cannot be examined is no
+// stream; WriteFileAtomically creates it or says what is wrong.
+bool IsStream(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(target) || std::filesystem::is_character_file(target);
+}
+
+// Succeeds only when every byte went out and the flush succeeded; otherwise errno's text is
+// reported after `name`.
+bool WriteStream(std::FILE* stream, const Bytes& bytes, const std::string& name, std::string* error) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+  if (!written) *error = name + ": " + std::strerror(errno);
+  return written;
+}
+
+// Writes into the pipe or device at `path` itself. Opening a named pipe waits for its reader, and
+// a failure may come after part of the bytes have gone.
+bool WriteDirectly(const std::string& path, const Bytes& bytes, std::string* error) {
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = WriteStream(stream, bytes, path, error);
+  // Some devices report a failure only on closing; an earlier failure keeps its own message.
+  const bool closed = std::fclose(stream) == 0;
+  if (written && !closed) *error = path + ": " + std::strerror(errno);
+  return written && closed;
+}
+
 }  // namespace
 
 // Turns an app::Result into this file's convention of a bool plus a message.
@@ -147,11 +192,7 @@
 }
 
 bool WriteStandardOutput(const Bytes& bytes, std::string* error) {
-  // Succeeds only when every byte went out and the flush succeeded; otherwise errno's text is
-  // reported.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
-  if (!written) *error = std::string("standard output: ") + std::strerror(errno);
-  return written;
+  return WriteStream(stdout, bytes, "standard output", error);
 }
 
 // Reads the whole file back in binary. It fails unless end of file was reached without a read
@@ -169,7 +210,11 @@
 bool WritePicture(const Bytes& bmp, const std::string& path, OutputKind kind, double dots_per_inch,
                   std::string* error) {
   const auto save = [&](const Bytes& bytes) {
-    return path == "-" ? WriteStandardOutput(bytes, error) : Saved(app::WriteFileAtomically(path, bytes), error);
+    // The names come first: /dev/stdout may lead to a pipe, a terminal or a regular file, and
+    // stdout serves them all.
+    if (IsStandardOutput(path)) return WriteStandardOutput(bytes, error);
+    if (IsStream(path)) return WriteDirectly(path, bytes, error);
+    return Saved(app::WriteFileAtomically(path, bytes), error);
   };
   switch (kind) {
     case OutputKind::kBmp: {
